Sorting the result grid by clicking a column header leaves the user without bearings. Nothing in the header tells which column the list is sorted by, or in which direction, neither after a click nor when a list opens in its default order. Sorting also throws away the column widths the user has dragged. The header should mark the column the list is sorted by first and its direction, and keep telling the truth when a click sorts nothing. After a sort the columns should be as wide, and scrolled as far, as before. The sort statements themselves must not change.

The header click handler already builds the right statement. It quotes the order key of the clicked column, replaces whatever follows the ORDER BY in mSQL with that key, and appends DESC when the statement already sorts by exactly that key. What it lacks is any sign of this to the user. The direction lives only in the text of mSQL, so someone looking at the grid has to compare rows to guess the order.

The second gap is in the same handler. It remembers the horizontal scroll position, runs DoSearch and sets the position again, and its comment promises that the columns stay where they were. But a successful search sets the grid up anew through InitGrid, which assigns a width to each shown column and then calls ResizeGridColumns. A column the user has dragged wider therefore returns to its opening width on every sort.

The lost widths spoil the scroll position too. Suppose the user widens a column and scrolls to 350. After the sort the columns are narrower, and the scroll bar may then reach only 200, so setValue(350) stops at 200 and the clicked column can end up somewhere else in the view. With the widths put back first, 350 is within reach again and the view is what it was.

For the mark I use the sort indicator that QHeaderView provides, since the grid is a QTableView and its horizontalHeader() is at hand. Writing an arrow into the header text would be worse: the handler derives the order key from HeaderText, so a decorated text would name a key that does not exist. The indicator leaves that text alone.

The indicator needs a column and a direction, and I read both from the statement instead of remembering the last click. A list can open already sorted, by the default order or by a search, with no click involved. mSQL is the statement of the current result, so deriving the mark from it covers all these lists with one rule and needs no new member in the window class.

Reading the order means finding the first term after ORDER BY. orderByPosition already passes over bracketed names and quoted texts, and the term needs the same care, because a column name may hold a comma. I move that skipping into pieceEnd, which answers where the piece at a position ends, and let both readers use it. orderByPosition still returns the first ORDER BY outside names and quotes, or -1, and an unclosed bracket still swallows the rest of the text.

Take a statement ending in ORDER BY [_ILast|Name], [_IFirst|Name]. Today nothing is marked for it. leadingOrder walks to the comma outside the brackets, finds the name _ILast|Name with nothing after it, and answers that column, ascending. showOrder then looks for the shown column whose OrderKeyColumn is the same name, which is the one headed Last Name, and marks it.

Clicking Last Name there gives ORDER BY [_ILast|Name], as it does today, and the mark stays ascending. A second click gives ORDER BY [_ILast|Name] DESC. The text after the name is now DESC, so the mark turns to descending. A third click finds that the tail differs from the plain clause and returns to ascending. The first click on a two-column default order thus keeps its direction; I leave that alone because the statements are not to change.

A few shapes of the first term need an answer. When a table name in brackets precedes the column, the last bracketed name wins, so the column is still found. When something other than ASC or DESC follows the name, a collation for example, leadingOrder gives no column. No ORDER BY gives none either. In these cases showOrder passes -1 to setSortIndicator, which QHeaderView takes as no marked section, and no column is claimed wrongly.

QHeaderView has a habit that matters here: when a clickable section is clicked, it moves its own indicator before it reports the click. The handler has exits that sort nothing: a list with one record, a key that brackets cannot hold, and a search that fails. So the handler first calls showOrder with the current mSQL, which undoes that move before any message can appear. I assume the grid raises ColumnHeaderClick from the header's own click signal, and that is worth checking.

On success the mark moves inside InitGrid, right after the final column count is set. That is the point where the header texts are in place, and it runs for any new result, not just a sorted one. It relies on DoSearch having stored the new statement in mSQL before the grid is set up, which is the order a current statement calls for. Drawing is still locked there, so the old mark is not painted over the new list.

For the widths, I considered teaching InitGrid to skip its sizing when only the order changes. It takes no argument, though, and it would need a flag on the window to know why it was called. Saving the widths and the scroll position in the handler and restoring them after DoSearch is smaller, and it leaves new results opening as they do now. A failed search returns false and leaves the grid as it was, so nothing is restored then.

Restoring has one trap. QTableView defers recalculating its scroll range after a column is resized, so setting the scroll position straight after the widths would still be limited by the narrower columns. restoreColumnView therefore calls doItemsLayout, which is public and updates the ranges at once, and only then sets the bar. It also does nothing if the number of columns differs, although a statement that changes only its ORDER BY should always give the same ones.

A test should open a list in its default order and expect the indicator on the first default column, ascending. It should then click a header twice and expect that section, first ascending and then descending, with mSQL as today. A real mouse click on a one-record list should leave the indicator in place. Finally, with a column widened and the grid scrolled right, a click should keep every width and the horizontal position, while the vertical bar returns to 0.

@@ -1,6 +1,7 @@
 // The result grid: running a query into the window's cursor, setting up the
 // grid's columns and rows, filling the rows the grid shows, showing the
-// selected entry and sorting by a clicked column.
+// selected entry, sorting by a clicked column and marking in the header what
+// the list is sorted by.
 #include "wnd_Main.h"
 
 #include "AdjustableDataGrid.h"
@@ -10,6 +11,7 @@
 #include "services/WindowServices.h"
 #include "ui/search/wnd_Search.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -19,6 +21,26 @@
 bool isKeyColumn(const QString& name)
 {
     return directory::NameStartsWith(name, directory::kOrderKeyPrefix);
+}
+
+const QString kOrderBy = QStringLiteral("ORDER BY");
+
+// Where the piece of a statement that begins at `at` ends: a bracketed name
+// or a quoted text is one piece, whatever words and signs it holds, and any
+// other character is one by itself. A name or text never closed goes on to
+// the statement's end.
+qsizetype pieceEnd(QStringView sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    QChar closing;
+    if (c == u'[')
+        closing = u']';
+    else if (c == u'\'' || c == u'"' || c == u'`')
+        closing = c;
+    else
+        return at + 1;
+    const qsizetype end = sql.indexOf(closing, at + 1);
+    return end < 0 ? sql.size() : end + 1;
 }
 
 // Where the statement's ORDER BY begins, passing over bracketed names and
@@ -26,22 +48,88 @@
 // when there is none.
 qsizetype orderByPosition(const QString& sql)
 {
-    static const QString kOrderBy = QStringLiteral("ORDER BY");
-    QChar closing; // what ends the name or text being passed over
-    for (qsizetype at = 0; at < sql.size(); ++at) {
-        const QChar c = sql[at];
-        if (!closing.isNull()) {
-            if (c == closing)
-                closing = QChar();
-        } else if (c == u'[') {
-            closing = u']';
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            closing = c;
-        } else if (QStringView(sql).sliced(at).startsWith(kOrderBy, Qt::CaseInsensitive)) {
+    for (qsizetype at = 0; at < sql.size(); at = pieceEnd(sql, at))
+        if (QStringView(sql).sliced(at).startsWith(kOrderBy, Qt::CaseInsensitive))
             return at;
+    return -1;
+}
+
+// The column a statement's list is sorted by first, and which way.
+struct LeadingOrder {
+    QString column; // as the ORDER BY names it, without brackets; empty for none
+    bool descending = false;
+};
+
+LeadingOrder leadingOrder(const QString& sql)
+{
+    const qsizetype begin = orderByPosition(sql);
+    if (begin < 0)
+        return {};
+    const QStringView terms = QStringView(sql).sliced(begin + kOrderBy.size());
+    // The first term ends at a comma outside any name. The last bracketed
+    // name in it is the column's; one before that is its table's.
+    QStringView column;
+    qsizetype afterName = 0;
+    qsizetype at = 0;
+    while (at < terms.size() && terms[at] != u',') {
+        const qsizetype end = pieceEnd(terms, at);
+        if (terms[at] == u'[' && terms[end - 1] == u']') {
+            column = terms.sliced(at + 1, end - at - 2);
+            afterName = end;
         }
-    }
-    return -1;
+        at = end;
+    }
+    // Only a direction may follow the name; with anything else there, the
+    // list is not simply in the column's order.
+    const QStringView direction = terms.sliced(afterName, at - afterName).trimmed();
+    const bool descending = directory::SameName(direction, QLatin1StringView("DESC"));
+    if (!descending && !direction.isEmpty() && !directory::SameName(direction, QLatin1StringView("ASC")))
+        return {};
+    return {column.toString(), descending};
+}
+
+// Puts the header's arrow on the column the statement sorts by first, and
+// has it show which way; on no column when the grid shows none such.
+void showOrder(DataGrid& grid, const QString& sql)
+{
+    const LeadingOrder order = leadingOrder(sql);
+    int sorted = grid.Cols();
+    while (sorted > 0 && !directory::SameName(directory::OrderKeyColumn(grid.HeaderText(sorted)), order.column))
+        --sorted;
+    // The header counts its sections from 0; -1 stands for none.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(sorted - 1, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The columns as the user has them: how wide each is, and how far the grid
+// is scrolled across them.
+struct ColumnView {
+    QList<int> widths;
+    int scrolled = 0;
+};
+
+ColumnView columnView(const DataGrid& grid)
+{
+    ColumnView view;
+    for (int column = 1; column <= grid.Cols(); ++column)
+        view.widths.append(grid.ColumnWidth(column));
+    view.scrolled = grid.horizontalScrollBar()->value();
+    return view;
+}
+
+void restoreColumnView(DataGrid& grid, const ColumnView& view)
+{
+    if (grid.Cols() != view.widths.size())
+        return;
+    grid.LockDrawing(true);
+    for (int column = 1; column <= grid.Cols(); ++column)
+        grid.ColumnWidth(column, view.widths[column - 1]);
+    grid.LockDrawing(false);
+    // The table would work out its scroll range for these widths only later,
+    // and until then the bar stops where narrower columns ended.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(view.scrolled);
 }
 
 } // namespace
@@ -51,8 +139,8 @@
     WaitPointer wait(mServices);
     // A statement that fails or finds nothing leaves the current result,
     // its statement and its cursor, as it was: the grid goes on showing
-    // that list, fetching the rows not yet seen, the count stays true, and
-    // a header click sorts the list shown.
+    // that list, fetching the rows not yet seen, the count and the header's
+    // arrow stay true, and a header click sorts the list shown.
     const std::shared_ptr<VDatabase> database = mServices.Database();
     VCursorPtr cursor = database ? database->SqlSelect(sql, 1, 2, 2) : nullptr;
     if (!cursor) {
@@ -121,9 +209,12 @@
         grid.ColumnWidth(shown, width);
     }
     grid.Cols(shown);
+    showOrder(grid, mSQL);
     ResizeGridColumns();
     // A new result is read from its start: its first row at the top, its
     // first column at the left, wherever the result before was scrolled to.
+    // A header click, which only sorts the list anew, puts the columns back
+    // as they were once this is done.
     grid.verticalScrollBar()->setValue(0);
     grid.horizontalScrollBar()->setValue(0);
     grid.LockDrawing(false);
@@ -195,11 +286,17 @@
 
 void wnd_Main::DataGrid1_ColumnHeaderClick(int Column)
 {
+    AdjustableDataGrid& grid = DataGrid1();
+    // The header moves its arrow to a clicked column by itself. It goes back
+    // to the order of the list shown, before any message is; InitGrid moves
+    // it when the list in the new order is there. So a click that sorts
+    // nothing leaves the arrow true.
+    showOrder(grid, mSQL);
     if (!mCursor || mCursor->RecordCount() == 1)
         return;
     // The order key's name comes from the directory; one that brackets
     // cannot hold never reaches the statement.
-    const std::optional<QString> key = directory::QuoteName(directory::OrderKeyColumn(DataGrid1().HeaderText(Column)));
+    const std::optional<QString> key = directory::QuoteName(directory::OrderKeyColumn(grid.HeaderText(Column)));
     if (!key) {
         ReportError(QStringLiteral("Error retrieving search results."));
         return;
@@ -213,11 +310,12 @@
     else if (at >= 0)
         sql = sql.left(at) + clause;
     // The new order starts at its first row like any result, but the
-    // columns stay where they were: the column clicked stays in view.
-    QScrollBar* across = DataGrid1().horizontalScrollBar();
-    const int scrolled = across->value();
-    DoSearch(sql);
-    across->setValue(scrolled);
+    // columns stay as the user has them, as wide and scrolled as far: the
+    // column clicked stays in view. A search that fails has not touched
+    // them.
+    const ColumnView columns = columnView(grid);
+    if (DoSearch(sql))
+        restoreColumnView(grid, columns);
 }
 
 void wnd_Main::ShowSearchWindow(bool continueSearch)
